The configuration reader can report either the first refused field or every refused field of a file, but the reader tests never ask for the second mode or look at the reported faults. Cover both modes on a text with two refused values, including that the stored record and flags do not depend on the mode. Also cover the fault details that a failed read offers under its message, because users fix their files from them.

ParseText calls ParseConfiguration with a record and a text and nothing more. ParseConfiguration takes a third argument of type Faults, which defaults to Faults::First, so every read through this helper runs in that mode. A test that goes through ParseText therefore has no way to ask for Faults::All. If that mode stopped after one refused field, or if it changed what gets stored, a test built on the helper would not notice.

I give ParseText a trailing faults parameter that defaults to Faults::First and pass it on. Calls with one or two arguments keep their meaning. The alternative is to call ParseConfiguration directly in the new test, but the helper already accepts a record, and with the mode added it covers this case too. The Read helper from the section tests also calls ParseConfiguration without a mode. It lives in a shared header, so I leave it alone and build the text with Doc.

The main example text has TIMEZONE 14, NAME1 x and TIMEZONE_MIN 60, in that order. TIMEZONE and TIMEZONE_MIN are refused, while NAME1 is accepted. Through the present ParseText this text can only be read with Faults::First, which should give one fault, with path SYSTEM.TIMEZONE and value 14. With Faults::All the same helper should give two faults in document order, the second with path SYSTEM.TIMEZONE_MIN and value 60. The accepted NAME1 sits between the refused values on purpose: it must not appear as a fault, and it must still be stored although the field before it was refused.

The mode is meant to change only what the result reports. The test therefore reads the text into two separate default records and compares flags, path and the whole record through SameRecord. Comparing the records catches a side effect on any field, not just on the ones in the text. I do not check the wording of a reason or the line and column of a fault. The reason is text for people and may be reworded, so for each fault I check its path and its value.

The second test covers the step where the faults reach the user. ReadConfiguration fills an optional ReadResult and offers ReadFaultText under the message's details, and ScriptedUi records those details. With the values 14 and 60 and Faults::All, the read must return false, report two faults and show exactly one message. Its details must be non-empty and equal to ReadFaultText of the returned result. The non-empty check matters, because two empty strings would otherwise compare equal and hide a lost fault list. Comparing against ReadFaultText ties the box to the result without fixing the layout of the lines in the test.

@@ -27,9 +27,10 @@
   return out;
 }
 
-ReadResult ParseText(const std::string& text, SettingData* into = nullptr) {
+// Reads into `into`, or into a throwaway record of defaults when none is given.
+ReadResult ParseText(const std::string& text, SettingData* into = nullptr, Faults faults = Faults::First) {
   auto record = Defaults();
-  return ParseConfiguration(into ? *into : *record, text);
+  return ParseConfiguration(into ? *into : *record, text, faults);
 }
 
 TEST(Reader, DocumentFaultsAreFatal) {
@@ -87,6 +88,41 @@
   // Refused values leave the fields as Defaults set them: 9 and 0.
   EXPECT_EQ(l.record->SYSTEM.TIMEZONE, 9);
   EXPECT_EQ(l.record->SYSTEM.TIMEZONE_MIN, 0);
+}
+
+TEST(Reader, KeepsTheFirstOrEveryRefusedField) {
+  // Two refused values around an accepted one, which is stored and is no fault.
+  const std::string text =
+      Doc({{"SYSTEM.TIMEZONE", "14"}, {"SYSTEM.NAME1", "x"}, {"SYSTEM.TIMEZONE_MIN", "60"}});
+  auto firstRecord = Defaults();
+  auto allRecord = Defaults();
+  const auto first = ParseText(text, firstRecord.get(), Faults::First);
+  const auto all = ParseText(text, allRecord.get(), Faults::All);
+  ASSERT_EQ(first.faults.size(), 1u);
+  EXPECT_EQ(first.faults[0].path, "SYSTEM.TIMEZONE");
+  EXPECT_EQ(first.faults[0].value, "14");
+  ASSERT_EQ(all.faults.size(), 2u);
+  EXPECT_EQ(all.faults[0].path, "SYSTEM.TIMEZONE");
+  EXPECT_EQ(all.faults[0].value, "14");
+  EXPECT_EQ(all.faults[1].path, "SYSTEM.TIMEZONE_MIN");
+  EXPECT_EQ(all.faults[1].value, "60");
+  // The mode changes only the list of faults.
+  EXPECT_EQ(all.flags, first.flags);
+  EXPECT_EQ(all.path, first.path);
+  EXPECT_STREQ(allRecord->SYSTEM.NAME1, "x");
+  EXPECT_TRUE(SameRecord(*allRecord, *firstRecord));
+}
+
+TEST(Reader, FailedReadOffersItsFaultsAsDetails) {
+  auto record = Defaults();
+  ScriptedUi ui;
+  ReadResult result;
+  const std::string text = Doc({{"SYSTEM.TIMEZONE", "14"}, {"SYSTEM.TIMEZONE_MIN", "60"}});
+  EXPECT_FALSE(ReadConfiguration(*record, text, ui, true, &result, Faults::All));
+  EXPECT_EQ(result.faults.size(), 2u);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_FALSE(ui.messages[0].details.empty());
+  EXPECT_EQ(ui.messages[0].details, ReadFaultText(result));
 }
 
 TEST(Reader, ValuesOfTheSystemSection) {
